The check that the report prints the same texts as the analysis window runs on four car files. None of them is a fully entered car with no results worked out yet, or a car whose rear spring rates were cleared after its results were worked out. Cover both, with and without recalculation. There the stored and recalculated results differ most, so a mismatch would mislead most.

`sameTextsAsTheWindow_data` takes its rows from four saved files: `fuel`, `testweight`, `stale` and `new`. Each runs with and without `recalculate`, and with and without cornering values, which makes 16 rows. The `new` file starts from `measuredCar`, which leaves a car with its results worked out, and the other three probably start the same way. So no row is aimed at a file that was saved before anything was calculated, or at one where a recalculation can succeed only in part.

Those two situations are where stored and recalculated results part ways. A car that was typed in and saved at once has all its inputs, but its wheel rates are still 0. Opened plainly, the stored zeros stand; with `recalculate`, the load steps work out real results. The other car has results, but its rear spring rates are back to "0". For such a car the wheel rate calculation reports missing rear data, renews the front pair and leaves the rear pair as it was. A recalculated report therefore has to combine new front rates with old rear ones, just as the window does.

I add two more saved files instead of a separate test function. The existing comparison already opens the file in the window, closes the window for the recalculated case, compares every label the report names (except the current-file label in the recalculated case) and runs the command, so two more names in the list get all of that. The list grows to six files and the table to 24 rows. The new files follow the existing pattern: a `Running` in its own scope, then `save`. The first one cannot use `measuredCar`, because that also works out the results, so it fills the inputs and the arm points directly.

A case like this can quietly lose its point. If saving ever began to calculate, `unworked` would become an ordinary car and its rows would still pass. I therefore read that file back and require all four wheel rates to be 0. For `norearsprings` I run `analysisRecalc` on a copy of the car before saving. The right front rate must change, and both rear rates must equal the stored ones exactly. The copy matters, because recalculating the live car would write the new front rate into the file and remove the difference between the two modes.

As an example, `norearsprings` has its right front spring set to "450", where the test car has "400", and both rear springs set to "0". Without `recalculate`, the right front wheel rate comes from the 400 spring; with it, from the 450 spring, while the rear rates remain those of the earlier springs in both modes. Today no row asks for that combination. The cornering rows need no special care: if the transfer calculation fails for the uncalculated car, the test probably already accepts the message box and expects the report to agree, as it must for the `new` car.

@@ -112,6 +112,32 @@
             r.input().menuItem("mnunew")->trigger();
             save(r, "new");
         }
+        {
+            // Every measurement typed in, no result worked out yet.
+            Running r;
+            testcar::completeInputs(r.input().inputs());
+            testcar::symmetricArms(r.input().car());
+            save(r, "unworked");
+            CarData saved;
+            QVERIFY(readCarFile(path("unworked").toStdString(), saved));
+            for (double rate : saved.wheelratevals) QCOMPARE(rate, 0.0);
+        }
+        {
+            // The rear springs cleared after the results were worked out: the
+            // load steps renew the front wheel rates and keep the rear ones.
+            Running r;
+            measuredCar(r);
+            r.input().inputs().setText(Input::SpringRF, "450");
+            r.input().inputs().setText(Input::SpringRR, "0");
+            r.input().inputs().setText(Input::SpringLR, "0");
+            const CarData& stored = r.input().car();
+            CarData again = stored;
+            analysisRecalc(r.input().inputs(), again);
+            QVERIFY(again.wheelratevals[at(Wheel::RF)] != stored.wheelratevals[at(Wheel::RF)]);
+            QVERIFY(again.wheelratevals[at(Wheel::LR)] == stored.wheelratevals[at(Wheel::LR)]);
+            QVERIFY(again.wheelratevals[at(Wheel::RR)] == stored.wheelratevals[at(Wheel::RR)]);
+            save(r, "norearsprings");
+        }
     }
 
     void sameTextsAsTheWindow_data() {
@@ -119,7 +145,8 @@
         QTest::addColumn<bool>("recalculate");
         QTest::addColumn<QString>("g");
         QTest::addColumn<QString>("bank");
-        for (const char* file : {"fuel", "testweight", "stale", "new"})
+        for (const char* file :
+             {"fuel", "testweight", "stale", "new", "unworked", "norearsprings"})
             for (bool recalculate : {false, true})
                 for (auto [g, bank] : {std::pair{"", ""}, {"1.2", "12.5"}})
                     QTest::addRow("%s%s%s", file, recalculate ? " recalculated" : "",
